Dots drawn with a large radius look like visible polygons, because a dot has the same number of corners at any size. Make large dots look round too, within a sensible upper limit on geometry, while small dots such as chart markers stay exactly as they are.

drawDot places a fixed 24 corners around the centre, one every 15 degrees, whatever the radius. The middle of each edge lies radius * (1 - cos(pi / 24)) inside the true circle, so the error grows linearly with the radius. At radius 12 it is about 0.10 units, which is hard to see. At radius 100 it is about 0.86 units, and the straight edges become noticeable.

I derive the corner count from the radius instead of raising the constant, because a higher constant would add triangles to tiny dots and change their geometry. For n corners the gap is roughly radius * (pi / n)^2 / 2. Solving for n with an allowed gap of 0.125 gives pi * sqrt(radius / 0.25). I round that up to a multiple of 4 so that a corner always lies on each axis, as it does with 24, and the dot keeps its full width and height. Radius 100 needs about 62.8, so it gets 64 corners and 62 triangles instead of 22, and the gap falls to about 0.12. Radius 12 needs about 21.8, so the minimum of 24 applies and the points come out identical.

The existing callers draw dots of radius 3.5 and 12, so both stay at 24 corners. The upper limit of 256 keeps the point array at a fixed size on the stack and bounds the geometry; the gap only exceeds 0.125 for radii above roughly 1660. A negative radius works today as a mirrored circle, so I take its absolute value before the square root. Taking the maximum with 24 as the first argument also turns a NaN count into 24, so the conversion to int stays defined. The radius is in the node's own units, so a small dot on a strongly enlarged node probably still shows its edges.

A test should pin the vertex count, given that each fan triangle probably stores three vertices of its own: 66 for radius 12 and 186 for radius 100. A very large radius should stop at 254 triangles, and radius -100 should give the same count as 100.

@@ -6,6 +6,7 @@
  */
 #include "platform/stage/DrawNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,9 +85,19 @@
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
-    // One corner every 15 degrees, which the fan turns into 22 triangles.
-    constexpr int segments = 24;
-    Vec2 points[segments];
+    // With n corners, the middle of an edge lies about radius * (pi / n)^2 / 2 inside the true
+    // circle. The count grows with the radius to keep that gap within maxGap: a radius of 12 stays
+    // at 24 corners, which the fan turns into 22 triangles, and a radius of 100 gets 64.
+    constexpr double maxGap = 0.125;
+    constexpr int minSegments = 24;
+    constexpr int maxSegments = 256;
+    const double needed = std::numbers::pi * std::sqrt(std::abs(radius) / (2 * maxGap));
+    // A multiple of 4 puts a corner on each axis, so the dot keeps its full width and height.
+    const double rounded = 4 * std::ceil(needed / 4);
+    // The minimum comes first in std::max so that a NaN count falls back to it.
+    const int segments = static_cast<int>(
+        std::min<double>(maxSegments, std::max<double>(minSegments, rounded)));
+    Vec2 points[maxSegments];
     for (int i = 0; i < segments; ++i) {
         const double angle = 2 * std::numbers::pi * i / segments;
         points[i] = centre + Vec2{float(std::cos(angle)), float(std::sin(angle))} * radius;
